The tests that drive the remote browser against a real SSH server never make a folder, so nothing here shows that a new folder reaches the server under its exact name and then appears in the pane. Cover that for a pane with nothing in it, for a folder opened through a link, and after a lost connection has been restored. Also check that names which would lead out of the pane's folder are refused and leave nothing behind. Opening a pane on an empty folder currently runs into a timeout in these tests, so that has to work too.

The opening comment of these tests names browsing, rename in place, delete and Open Terminal. Making a folder is missing from that list. It is a separate remote command with its own quoting and its own reload of the pane, so the rename and delete checks say little about it. RemoteFileService::createFolder promises to return the name, to list the pane's folder again when the folder went there, and to refuse names that could leave the folder. Those promises are what I want to pin down against a real server.

The natural starting point is an empty folder, since that is where a user often makes the first subfolder. browserAt cannot open one today. Its second wait needs `!window->service->isLoading() && !window->service->items().isEmpty()`, and for an empty folder the right half stays false however long the test waits. The comment above the helper admits this and tells tests to put something in the folder first.

I don't want to drop the items condition altogether. For a folder with content it is good evidence that the listing has arrived, and the existing callers rely on it. So browserAt gets a second parameter, `holdsItems`, which defaults to true. Calls that pass only a folder keep exactly the condition they have now.

With `holdsItems` false, the wait needs another sign that the listing is there. The service's currentPath is set by each successful listing, so comparing it with the folder works. The catch is that before the first listing it holds the place where the backend started, which for a shared session is probably the folder of the previous pane. If that were the same folder, the comparison would be true too early. The comment therefore says that the session must not already be in that folder, and the new test uses a folder named "empty" that it makes itself.

Take that folder as an example. Under the present condition, isLoading turns false and items is empty, so the expression is true && false, and QTRY_VERIFY fails at its timeout. Under the new one, `arrived` compares the service's path with the path ending in "/empty", finds them equal after the listing, and the helper returns a window whose shownNames is an empty list.

Several tests need to ask for a folder and wait for the result, so I put that into one helper, makeFolder. It returns the name that the service returns, or a null string when the service throws. The service call is awaited inside a named lambda coroutine with a try block around it, so the exception ends there and never has to pass through QCoro::waitFor. The lambda has a name because it reads its captures through the closure object, which must live until the task has ended.

The catch clause takes any exception. A refusal is a RemoteError according to the service's declaration, but the tests only need to know whether a folder was made. Its cost is that an unexpected failure shows up as an empty string compared with the wanted name, without the server's text. I accept that, because QCOMPARE still points at the failing call. I call the service directly and don't go through a menu item, because the dialog or inline field that asks for the name is a different concern, and how it behaves would still have to be checked.

For the empty pane I use the name `it's $HOME`. It holds an apostrophe, a space and a dollar sign, which a shell would treat specially if the name arrived unquoted. Unquoted or badly quoted, it would produce a different folder or an error. With correct quoting, the helper returns `it's $HOME`, a folder of that name is on disk, and the pane shows that one name. The same test then makes "deeper" inside the new folder by passing it explicitly, and checks that the pane stays where it was with the same single entry.

The refused names are ".", "..", "../beside" and "down/below". The folder "down" really exists in the test, so "down/below" would succeed on the server if the name were passed through, and "../beside" would land in the work folder. Checking that neither path exists afterwards makes the test say more than that an error came back. The pane must also still show just "down", and the session must still be connected.

The link test already has a pane whose path ends in "/shortcut" while its contents are those of "real". Making "made here" there must create "real/made here", and the pane must keep the link's path. This test runs twice over the same folder, and its earlier comparison expects exactly "deeper" and "inside.txt". The folder left by the first row would break the second, so the setup removes it in the same place where it already removes the old link. On the first row there is nothing to remove, so that result is not checked either.

After the reconnect, the existing test ends with the pane showing "still-here.txt". That proves that a listing works through the new connection, but not that a command which changes something does. Making "after-reconnect" at that point adds this with a few lines. It runs after the wait for isReconnecting and isLoading to turn false, so it does not compete with the reconnect's own listing.

Each pane check that follows a new folder retries where the pane has to catch up, because the service may hold back its reload while another listing is under way. The checks on disk don't retry, since the command has ended by the time makeFolder returns. The new tests sit after browseRenameAndDelete, whose comparison of the work folder's names is exact and would fail if "empty" or "guarded" were already there.

@@ -1,6 +1,6 @@
 // The remote browser over a real OpenSSH server on 127.0.0.1: browsing,
-// rename in place, delete with its question, and Open Terminal's argument
-// list as a stand-in terminal program receives it.
+// rename in place, delete with its question, making folders, and Open
+// Terminal's argument list as a stand-in terminal program receives it.
 #include "RemoteBrowserFixture.h"
 #include "SSHPeer.h"
 #include "TaskFailure.h"
@@ -47,17 +47,39 @@
     QString remoteRoot() const { return m_peer.workFolder(); }
     QString remote(const QString &name) const { return remoteRoot() + u'/' + name; }
 
-    // The folder needs at least one listed item: an empty one would keep the second wait going
-    // until it times out. That is why the tests put a file or subfolder in place first.
-    std::unique_ptr<BrowserWindow> browserAt(const QString &folder)
+    // holdsItems tells whether the folder has anything to list; with the wrong value the second
+    // wait may time out or end too early. The listing of an empty folder is known only by the
+    // service's path, which may start where the session is, so the session must not be in that
+    // folder already.
+    std::unique_ptr<BrowserWindow> browserAt(const QString &folder, bool holdsItems = true)
     {
         auto window = std::make_unique<BrowserWindow>(m_session, folder);
         // The QTRY macros leave the enclosing function with a plain return, which does not compile
         // where a value is returned. Inside a lambda it does, but a failure then ends only the
         // lambda: the test is marked failed and the window is still returned.
         [&] { QTRY_COMPARE(m_session->currentPath(), folder); }();
-        [&] { QTRY_VERIFY(!window->service->isLoading() && !window->service->items().isEmpty()); }();
+        const auto arrived = [&] {
+            return holdsItems ? !window->service->items().isEmpty() : window->service->currentPath() == folder;
+        };
+        [&] { QTRY_VERIFY(!window->service->isLoading() && arrived()); }();
         return window;
+    }
+
+    // Makes a folder through the pane's service, in the pane's own folder when no other is given.
+    // Returns the name the service gives back, or a null string when it throws.
+    QString makeFolder(BrowserWindow &window, const QString &name, const std::optional<QString> &folder = std::nullopt)
+    {
+        QString made;
+        // Named for the same reason as the lambda in initTestCase: it has to outlive its task.
+        const auto make = [&]() -> QCoro::Task<> {
+            try {
+                made = co_await window.service->createFolder(name, folder);
+            } catch (...) {
+                made = QString();
+            }
+        };
+        QCoro::waitFor(make());
+        return made;
     }
 
 private Q_SLOTS:
@@ -138,6 +160,44 @@
         QTRY_VERIFY(!window->shownNames().contains(QStringLiteral("old.log")));
     }
 
+    void aNewFolderAppearsInAnEmptyPane()
+    {
+        const QString folder = remote(QStringLiteral("empty"));
+        QVERIFY(QDir(remoteRoot()).mkpath(QStringLiteral("empty")));
+        QVERIFY(m_peer.handOver(folder));
+        std::unique_ptr<BrowserWindow> window = browserAt(folder, false);
+        QCOMPARE(window->shownNames(), QStringList());
+
+        // A shell would change this name if it arrived unquoted.
+        const QString name = QStringLiteral("it's $HOME");
+        QCOMPARE(makeFolder(*window, name), name);
+        QVERIFY(QFileInfo(folder + u'/' + name).isDir());
+        QTRY_COMPARE(window->shownNames(), QStringList{name});
+
+        // A folder made elsewhere leaves the pane where it is.
+        const QString deeper = QStringLiteral("deeper");
+        QCOMPARE(makeFolder(*window, deeper, folder + u'/' + name), deeper);
+        QVERIFY(QFileInfo(folder + u'/' + name + u'/' + deeper).isDir());
+        QCOMPARE(window->service->currentPath(), folder);
+        QCOMPARE(window->shownNames(), QStringList{name});
+    }
+
+    // "down" exists, so the server itself would accept "down/below" and "../beside".
+    void aNewFolderCannotLeaveThePanesFolder()
+    {
+        QVERIFY(QDir(remoteRoot()).mkpath(QStringLiteral("guarded/down")));
+        QVERIFY(m_peer.handOver(remote(QStringLiteral("guarded"))));
+        std::unique_ptr<BrowserWindow> window = browserAt(remote(QStringLiteral("guarded")));
+        const QStringList refused{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../beside"),
+                                  QStringLiteral("down/below")};
+        for (const QString &name : refused)
+            QVERIFY2(makeFolder(*window, name).isNull(), qPrintable(name));
+        QVERIFY(!QFileInfo::exists(remote(QStringLiteral("beside"))));
+        QVERIFY(!QFileInfo::exists(remote(QStringLiteral("guarded/down/below"))));
+        QCOMPARE(window->shownNames(), QStringList{QStringLiteral("down")});
+        QVERIFY(m_session->isConnected());
+    }
+
     // A first listing of "/" holds such links (bin, lib, sbin): each opens
     // as the folder it leads to, and nothing is copied to open it.
     void aLinkToAFolderOpensAsThatFolder_data()
@@ -158,6 +218,8 @@
         // QFile::link fails when the name is taken. Removing the link leaves the folder behind it
         // alone, and on the first row there is nothing to remove, so the result is not checked.
         QFile::remove(folder + QStringLiteral("/shortcut"));
+        // The folder that the first row makes at its end goes the same way.
+        QDir(folder).rmdir(QStringLiteral("real/made here"));
         // A relative target is resolved from the folder that holds the link, so this leads to
         // "linked/real".
         QVERIFY(QFile::link(QStringLiteral("real"), folder + QStringLiteral("/shortcut")));
@@ -190,6 +252,13 @@
         QVERIFY(!copied);
         QVERIFY(!QFileInfo::exists(RemoteFileCache::rootDirectory() + u'/' + m_connection->uuid()));
         QCOMPARE(window->view->screen(), RemoteFileBrowserView::Screen::table);
+
+        // A folder made here lands behind the link, and the pane keeps the link's path.
+        const QString made = QStringLiteral("made here");
+        QCOMPARE(makeFolder(*window, made), made);
+        QVERIFY(QFileInfo(folder + QStringLiteral("/real/") + made).isDir());
+        QTRY_COMPARE(window->shownNames(), (QStringList{"deeper", "made here", "inside.txt"}));
+        QCOMPARE(window->service->currentPath(), folder + QStringLiteral("/shortcut"));
     }
 
     void lostConnectionAndReconnect()
@@ -216,6 +285,11 @@
         QTRY_VERIFY(!window->service->isReconnecting() && !window->service->isLoading());
         QCOMPARE(m_session->currentPath(), remoteRoot());
         QTRY_VERIFY(window->shownNames().contains(QStringLiteral("still-here.txt")));
+        // The new connection also takes a command that changes something.
+        const QString made = QStringLiteral("after-reconnect");
+        QCOMPARE(makeFolder(*window, made), made);
+        QVERIFY(QFileInfo(remote(made)).isDir());
+        QTRY_VERIFY(window->shownNames().contains(made));
     }
 
     // A server that stops answering while a folder opens: after the time
